The tests for old templates' text exercise byte decoding almost entirely through whole templates, so a fault in the codec itself is hard to place. Check the codec directly: which code page a font's character set means, which pages can be converted, when bytes count as UTF-8 or as the code page, and how entities are resolved and escaped. Also read templates in Korean, Hebrew, Arabic, Baltic and Thai fonts, show that a named character set or UTF-8 text is unaffected by the code-page setting, and check that unreadable bytes are held until the text is replaced. The program's behaviour must not change.

The code-page tests decode text by building a one-memo template, reading it with `Fr3Reader` and comparing the `Text` and `Hint` values. That is a good end-to-end check, but several decisions are folded into it: which page a `Font.Charset` number means, whether the bytes are taken as UTF-8 or as that page, and whether the value is then stored properly. When such a row fails, the message is only that two strings differ. I want those decisions pinned one at a time, on `TextCodec`, which declares them as separate static functions.

The clearest gap is the case where bytes are valid in both encodings. The bytes C2 AC are "¬" in UTF-8 and "卢" in GBK. The loop in `codePageOfTheFont` reads the same bytes under both headers and expects the same text each time, so a value whose reading depends on the kind of file cannot be a row there. With direct calls I can state it: `decodeLegacy` with page 936 gives "¬" when `preferAnsi` is false and "卢" when it is true.

A third row uses the same two bytes with `preferAnsi` true and page 1251, and expects "¬" again. The codec's contract limits the preference to CJK code pages, so a Cyrillic page must not pull valid UTF-8 away from its meaning. I also give it the UTF-8 bytes of "工程" with the preference on and page 936. They already contain CJK characters when read as UTF-8, so they must stay "工程". Together these rows pin both edges of the rule.

For the character sets I use a plain table from number to page, because a table is what the function amounts to. It holds thirteen sets that name a page, such as 128 for 932 and 238 for 1250, and four numbers that must give 0: the default set 1, the symbol set 2, and 7 and -1, which are no set. I leave charset 0 out of the table. The reader must treat it as its setting, but the codec's contract does not say plainly what the codec itself returns for it, and I do not want to fix a guess.

A page number is only useful if it can be converted, so each nonzero page in that table is also passed to `isKnownCodePage`. A separate table lists fourteen convertible pages and three numbers that are not. For every one of them a fresh reader must agree with the codec: `setLegacyCodePage` returns the same answer, and `legacyCodePage` afterwards is either the new page or the one the reader had before. `codePageSetting` already checks refusal for 12345 and 0. What is new is that the codec and the reader are held to the same list.

The template rows go as far as Shift-JIS among the single charsets, then turn to bands and the setting. I add Korean, Hebrew, Arabic, Baltic and Thai rows beside them, with `windows-949`, `windows-1255`, `windows-1256`, `windows-1257` and `windows-874` as the encodings. The test refuses a row whose encoded bytes equal its UTF-8 bytes, and it also needs bytes that are not accidentally valid UTF-8. The first words meet that: the Korean text starts with BA, which cannot begin a UTF-8 sequence, and the Baltic text starts with C0, which never occurs in UTF-8.

I leave Vietnamese out of the template rows, although charset 163 is in the number table. Windows-1258 writes many letters as a base letter followed by a combining tone mark, so a text typed in composed form may not come back as the same string. That would make the row a test of Unicode normalisation rather than of the reader. The mapping of 163 to 1258 and the existence of its converter are still checked.

In the same test I add a check that no attribute of the memo keeps raw bytes. `TemplateAttribute` has an `undecoded` field, filled only when a value could not be decoded, and the writer puts it back on saving. The test already requires an empty warning list, but a value that decoded correctly while still carrying raw bytes would be a quieter fault. The loop covers every attribute of the memo and reports the name of an offending one.

`codePageSetting` shows that the setting changes how charset 1 is read, but nothing in that part says where the setting must have no effect. With the reader at 1251, I read "授权委托书" in GBK bytes under charset 134 and expect the Chinese text. Then I read the same words as UTF-8 under charset 1 and expect them again. A reader that applied 1251 everywhere would return Cyrillic nonsense in both cases. These reads reuse `t`, which is harmless because the next read, by `later`, replaces its content before the Russian text is compared.

For unreadable bytes the present lines require a warning that names the object, the attribute and the page. I put the codec's own verdict beside it: `decodeLegacy` must set its `failed` flag for the same bytes and page, with and without `preferAnsi`. Take CF 98 F0 in page 1251. The pair CF 98 happens to be a valid UTF-8 character, but F0 alone is not, and 98 has no character in Windows-1251. Neither reading holds, so the flag must be true. I start the flag at false and do not assert the text that is returned, since only the failure matters at that point.

I also look at the stored bytes themselves. A small lambda fetches `undecoded` from the memo's `Text` attribute, and it must equal the bytes the row supplied. After `setValue` with "新文字" the same lambda must return nothing. The saved output already shows that the old bytes are gone, but checking the field separates a model that forgot to drop them from a writer that chose the wrong source. A lambda is enough, because only this test needs the lookup.

The undecodable table gets two more rows, so that each of its two code pages meets both headers with a named charset. They are the 1251 bytes under `Utf8Header` and D6 D0 FF with charset 134 under `AnsiHeader`. I reuse byte strings that the table already treats as unreadable, because single-byte tables differ between converters in what they do with unassigned bytes. Inventing new undefined bytes for other pages would probably test the converter library more than this program.

Entities get two tables. Resolving covers decimal, hexadecimal and the five named forms, and it fixes what stays as written: `&nbsp;`, a bare ampersand and a reference without its semicolon. The input `&amp;lt;` must become `&lt;` and not `<`, since a second pass would corrupt a memo that shows markup as text. For escaping I check properties, not an exact spelling: no raw quote, angle bracket or line break remains, every ampersand begins a numeric reference, and resolving the result gives the input back. Plain text and a tab must come through unchanged.

The alternative would be to push all of this into more `oneMemo` rows. That suits the alphabets, and I do it there, but the remaining rules would then need templates whose header, charset and setting conspire to reach one branch of the codec. Direct calls say the rule in one line. Everything expected here comes from the documented contract or from what the existing checks already establish, so the program itself should need no change. The opening comment has to mention the codec as well, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // How the engine reads and prints text: number and date formats in the program's locale, the colours of
-// HTML memos, and the code pages of old templates chosen by each object's font.
+// HTML memos, the code pages of old templates chosen by each object's font, and the codec that decodes
+// their bytes and handles their entities.
 #include "reports/engine/Fr3Reader.h"
 #include "reports/engine/Fr3Writer.h"
 #include "reports/engine/MemoTextLayout.h"
@@ -82,6 +83,16 @@
     void monthAndDayNames();
     void htmlColours_data();
     void htmlColours();
+    void charsetCodePages_data();
+    void charsetCodePages();
+    void knownCodePages_data();
+    void knownCodePages();
+    void decodeLegacy_data();
+    void decodeLegacy();
+    void resolveEntities_data();
+    void resolveEntities();
+    void escapeAttribute_data();
+    void escapeAttribute();
     void codePageOfTheFont_data();
     void codePageOfTheFont();
     void codePageSetting();
@@ -380,6 +391,60 @@
     QCOMPARE(found, expected);
 }
 
+// The code page of each character set a font can name, asked of the codec itself. The default and symbol
+// sets, and numbers that are no set, give 0: they name no code page.
+void TestText::charsetCodePages_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("Japanese") << 128 << 932;
+    QTest::newRow("Korean") << 129 << 949;
+    QTest::newRow("simplified Chinese") << 134 << 936;
+    QTest::newRow("traditional Chinese") << 136 << 950;
+    QTest::newRow("Greek") << 161 << 1253;
+    QTest::newRow("Turkish") << 162 << 1254;
+    QTest::newRow("Vietnamese") << 163 << 1258;
+    QTest::newRow("Hebrew") << 177 << 1255;
+    QTest::newRow("Arabic") << 178 << 1256;
+    QTest::newRow("Baltic") << 186 << 1257;
+    QTest::newRow("Cyrillic") << 204 << 1251;
+    QTest::newRow("Thai") << 222 << 874;
+    QTest::newRow("Central European") << 238 << 1250;
+    QTest::newRow("default") << 1 << 0;
+    QTest::newRow("symbol") << 2 << 0;
+    QTest::newRow("no such set") << 7 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestText::charsetCodePages() {
+    QFETCH(int, charset);
+    QFETCH(int, codePage);
+    QCOMPARE(TextCodec::codePageOfCharset(charset), codePage);
+    // A page that a font can ask for must be one that can be converted.
+    if (codePage != 0)
+        QVERIFY(TextCodec::isKnownCodePage(codePage));
+}
+
+void TestText::knownCodePages_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("known");
+    for (int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        QTest::newRow(qPrintable(QString::number(codePage))) << codePage << true;
+    for (int codePage : {-1, 0, 12345})
+        QTest::newRow(qPrintable(QString::number(codePage))) << codePage << false;
+}
+
+// The reader accepts as its setting exactly the pages the codec can convert, and keeps the one it had
+// when it refuses.
+void TestText::knownCodePages() {
+    QFETCH(int, codePage);
+    QFETCH(bool, known);
+    QCOMPARE(TextCodec::isKnownCodePage(codePage), known);
+    Fr3Reader reader;
+    const int before = reader.legacyCodePage();
+    QCOMPARE(reader.setLegacyCodePage(codePage), known);
+    QCOMPARE(reader.legacyCodePage(), known ? codePage : before);
+}
+
 // An empty charset cell leaves out that Font.Charset. The codec is the encoding the reader must
 // decode with. A memo's own charset overrides its band's, and a memo without one takes its band's.
 // The values "1" and "0", and no charset at all, fall back to the reader's code-page setting.
@@ -400,6 +465,16 @@
         << QByteArray() << QByteArray("162") << QByteArray("windows-1254") << "Günaydın ışık ğş";
     QTest::newRow("128 Shift-JIS") << QByteArray() << QByteArray("128") << QByteArray("Shift_JIS")
                                    << "日本語のテキスト";
+    QTest::newRow("129 Windows-949")
+        << QByteArray() << QByteArray("129") << QByteArray("windows-949") << "보고서 이름";
+    QTest::newRow("177 Windows-1255")
+        << QByteArray() << QByteArray("177") << QByteArray("windows-1255") << "שלום עולם";
+    QTest::newRow("178 Windows-1256")
+        << QByteArray() << QByteArray("178") << QByteArray("windows-1256") << "مرحبا";
+    QTest::newRow("186 Windows-1257")
+        << QByteArray() << QByteArray("186") << QByteArray("windows-1257") << "Ąžuolas ir šermukšnis";
+    QTest::newRow("222 Windows-874")
+        << QByteArray() << QByteArray("222") << QByteArray("windows-874") << "สวัสดี";
     QTest::newRow("band's charset reaches its memo")
         << QByteArray("204") << QByteArray() << QByteArray("windows-1251") << "Счёт №5";
     QTest::newRow("memo's own charset wins")
@@ -436,6 +511,9 @@
         QVERIFY(memo);
         QCOMPARE(memo->value(QStringLiteral("Text")), text);
         QCOMPARE(memo->value(QStringLiteral("Hint")), text);
+        // Raw bytes are kept only for a value that did not decode, and every value here did.
+        for (const TemplateAttribute& attribute : memo->attributes())
+            QVERIFY2(attribute.undecoded.isEmpty(), qPrintable(attribute.name));
 
         // The writer saves the decoded text as UTF-8. Reading that output again must give a
         // template equal to the first.
@@ -471,6 +549,15 @@
     QVERIFY(!reader.setLegacyCodePage(0));
     QCOMPARE(reader.legacyCodePage(), 1251);
 
+    // A font that names its character set is read in that set's page, whatever the setting.
+    const QString chinese = QStringLiteral("授权委托书");
+    QVERIFY(reader.readData(
+        oneMemo(AnsiHeader, QByteArray(), QByteArray("134"), encoded("GBK", chinese)), &t));
+    QCOMPARE(t.root().findByName(QStringLiteral("Memo1"))->value(QStringLiteral("Text")), chinese);
+    // Text stored as UTF-8 does not need the setting either.
+    QVERIFY(reader.readData(oneMemo(Utf8Header, QByteArray(), QByteArray("1"), chinese.toUtf8()), &t));
+    QCOMPARE(t.root().findByName(QStringLiteral("Memo1"))->value(QStringLiteral("Text")), chinese);
+
     // The host's default reaches every reader made after it is set.
     const int before = Fr3Reader::defaultLegacyCodePage();
     QCOMPARE(before, 936);
@@ -482,6 +569,79 @@
     QVERIFY(!Fr3Reader::setDefaultLegacyCodePage(-1));
     QCOMPARE(Fr3Reader::defaultLegacyCodePage(), 1251);
     QVERIFY(Fr3Reader::setDefaultLegacyCodePage(before));
+}
+
+// The codec's choice for one value: UTF-8 where the bytes are valid UTF-8, else the code page. preferAnsi
+// marks a value whose writer kept its code page; it can change the choice only for a CJK page.
+void TestText::decodeLegacy_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("preferAnsi");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << false << 936 << "";
+    QTest::newRow("ASCII") << QByteArray("Memo 1") << true << 936 << "Memo 1";
+    QTest::newRow("UTF-8 beats the page") << QStringLiteral("工程").toUtf8() << false << 1251 << "工程";
+    QTest::newRow("UTF-8 with CJK, ANSI preferred")
+        << QStringLiteral("工程").toUtf8() << true << 936 << "工程";
+    QTest::newRow("GBK") << encoded("GBK", QStringLiteral("工程名称")) << false << 936 << "工程名称";
+    QTest::newRow("1251") << encoded("windows-1251", QStringLiteral("Привет")) << false << 1251 << "Привет";
+    // C2 AC is "¬" in UTF-8 and "卢" in GBK.
+    QTest::newRow("ambiguous") << QByteArray("\xC2\xAC") << false << 936 << "¬";
+    QTest::newRow("ambiguous, ANSI preferred") << QByteArray("\xC2\xAC") << true << 936 << "卢";
+    QTest::newRow("ambiguous, page not CJK") << QByteArray("\xC2\xAC") << true << 1251 << "¬";
+}
+
+void TestText::decodeLegacy() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, preferAnsi);
+    QFETCH(int, codePage);
+    QFETCH(QString, expected);
+    bool failed = false;
+    QCOMPARE(TextCodec::decodeLegacy(bytes, preferAnsi, codePage, &failed), expected);
+    QVERIFY(!failed);
+    // The flag is optional and does not change the text.
+    QCOMPARE(TextCodec::decodeLegacy(bytes, preferAnsi, codePage), expected);
+}
+
+void TestText::resolveEntities_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal") << "&#65;&#13;&#10;B" << "A\r\nB";
+    QTest::newRow("hexadecimal") << "&#x4E2D;&#x6587;" << "中文";
+    QTest::newRow("named") << "&lt;&gt;&amp;&quot;&apos;" << "<>&\"'";
+    // The ampersand that comes out must not start a new reference.
+    QTest::newRow("resolved once") << "&amp;lt;" << "&lt;";
+    QTest::newRow("unknown name") << "a&nbsp;b" << "a&nbsp;b";
+    QTest::newRow("bare ampersand") << "R & D" << "R & D";
+    QTest::newRow("no semicolon") << "&#65 B" << "&#65 B";
+}
+
+void TestText::resolveEntities() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextCodec::resolveEntities(text), expected);
+}
+
+// The plain cell tells that the text needs no reference and is written as it stands.
+void TestText::escapeAttribute_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain text") << "长沙 No.5, it's 50%" << true;
+    QTest::newRow("tab") << "a\tb" << true;
+    QTest::newRow("markup") << "<b>\"A\" & B</b>" << false;
+    QTest::newRow("line break") << "one\r\ntwo" << false;
+    QTest::newRow("looks like references") << "&#65; &amp;" << false;
+}
+
+void TestText::escapeAttribute() {
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    const QString escaped = TextCodec::escapeAttribute(text);
+    QCOMPARE(escaped == text, plain);
+    // Nothing that could end the attribute is left, and every ampersand starts a numeric reference.
+    static const QRegularExpression raw(QStringLiteral("[\"<>\\r\\n]|&(?!#)"));
+    QVERIFY2(!raw.match(escaped).hasMatch(), qPrintable(escaped));
+    QCOMPARE(TextCodec::resolveEntities(escaped), text);
 }
 
 // The codePage cell is the number the warning must name. A file with no charset uses the setting,
@@ -496,6 +656,9 @@
     QTest::newRow("GBK, UTF-8 file") << Utf8Header << QByteArray("134") << QByteArray("\xD6\xD0\xFF") << 936;
     // 0x98 has no character in Windows-1251.
     QTest::newRow("1251") << AnsiHeader << QByteArray("204") << QByteArray("\xCF\x98\xF0") << 1251;
+    QTest::newRow("1251, UTF-8 file") << Utf8Header << QByteArray("204") << QByteArray("\xCF\x98\xF0") << 1251;
+    QTest::newRow("GBK named, ANSI file")
+        << AnsiHeader << QByteArray("134") << QByteArray("\xD6\xD0\xFF") << 936;
 }
 
 // Bytes that are neither UTF-8 nor the code page are kept as they were: a warning names the object and the
@@ -517,6 +680,21 @@
                  warning.contains(QString::number(codePage)),
              qPrintable(warning));
 
+    // The codec finds the same bytes unreadable in that page, whichever reading it prefers.
+    for (bool preferAnsi : {false, true}) {
+        bool failed = false;
+        TextCodec::decodeLegacy(bytes, preferAnsi, codePage, &failed);
+        QVERIFY(failed);
+    }
+    // The memo's Text holds the bytes as the file had them.
+    const auto keptBytes = [&t] {
+        for (const TemplateAttribute& attribute : t.root().findByName(QStringLiteral("Memo1"))->attributes())
+            if (attribute.name == QLatin1String("Text"))
+                return attribute.undecoded;
+        return QByteArray();
+    };
+    QCOMPARE(keptBytes(), bytes);
+
     const QByteArray saved = Fr3Writer::write(t);
     // EF BF BD is the UTF-8 form of U+FFFD.
     QVERIFY(!saved.contains("\xEF\xBF\xBD"));
@@ -532,6 +710,7 @@
     // A new text replaces the kept bytes.
     TemplateNode* memo = t.root().findByName(QStringLiteral("Memo1"));
     memo->setValue(QStringLiteral("Text"), QStringLiteral("新文字"));
+    QVERIFY(keptBytes().isEmpty());
     const QByteArray edited = Fr3Writer::write(t);
     QVERIFY(!edited.contains(bytes));
     QVERIFY(edited.contains(QStringLiteral("Text=\"新文字\"").toUtf8()));
